When the controller refuses an output impedance calibration, the error carries only the refusal text. It does not say which form or transformer row was being changed, what was asked for, or what the calibration is now. If another failure ends the update after the refusal, the refusal text is lost altogether.

A refused update should report every collected text, then the row with the values asked for, then the values it holds after the read-back, or that they are not known. Error number and source stay as they are, and so does the text of a failure without a refusal.

The update function collects refusals in the refused list through the reported callback, so that the exchange can run to its end. Afterwards it joins the collected texts with "\r\n" and throws them as one KivError with number BadData and source kKiv. That error holds the refusal texts and nothing else. Whoever reads it learns that something was refused, but not which form or transformer row was involved, which values were asked for, or what the calibration is now.

There is a second weakness in the same function. The catch block around edit(calibration, reads) throws immediately with e.description(). If a refusal has already been collected at that point, the refused list is discarded with the stack frame. A typical case is a refused send followed by a read-back that fails: the error then describes only the failed read-back, although the refusal is the more useful half of the story.

The values held afterwards matter because of how the exchange treats a refusal. CalibrationExchanges stores the typed row in the settings file first, sends it, and reads the controller's row back when the send is refused. After a finished read-back the cache therefore describes the controller. After a failed one it may still contain the very text that was refused, and presenting that as the controller's value would mislead the technician.

So I need to know whether a read-back finished after the refusal. The progZo callback is the natural place to learn it, because it wraps SaveProgZoCal: it sets a readBack flag only when that call returns. The reported callback clears the flag again, so a read that happened before a refusal does not count, and a read-back failure that is itself reported does not count either. Inferring the state from whether an exception arrived would be weaker, since a failure can also come in through reported.

For the held values I read through ZadProgZoGrid instead of indexing the cache record. The grid already knows which cells belong to a form or a transformer row, and a grid built at that moment copies the row as it stands after the read-back. Working out field positions a second time inside the error code would create two places that must agree. The small RowEdit structure therefore carries a table number and a row in the grid's own numbering, along with the ratio and impedance texts that the caller passed.

The report must not cause a failure of its own. Building the grid reads the database, and that read can throw an error with a different number and source. Inside outcome I catch a KivError from it and keep the text "not known", so the refusal still reaches the caller as BadData from kKiv. A blank impedance cell, which is what the grid gives when there is no record, also leaves the text at "not known", because a line ending in an empty value would look like a formatting mistake.

Take UpdateDirect(kiv, 2, "0.05"), and suppose that the controller refuses with the text "Data out of range" and the read-back then finds 0.04. Under the present code the description is just "Data out of range". Under the new code it is that line, followed by "Form 2 asked for: impedance 0.05" and "Form 2 now holds: impedance 0.04", all joined with "\r\n".

Now take UpdateTransformer(kiv, 1, "2.5", "0.3") with the same refusal, and a read-back that throws "Timeout". Today the description is "Timeout" alone. With the change it begins with "Data out of range" and "Timeout", and then says "Xfmr row 1 asked for: ratio 2.5, impedance 0.3" and "Xfmr row 1 now holds: not known". The first cause comes first, and nothing claims that 0.3 is on the controller.

A failure without any refusal keeps its present text. A typed text that is no number is such a case: it is thrown and not reported, so refused is empty and the catch block raises e.description() exactly as before. I considered adding the row to those errors too, but the question of what the controller now holds arises from a refused send. Limiting the extra lines to refusals also keeps the change in visible texts small.

The asked-for line shows the texts as the caller passed them, while the held line shows the texts as the cache stores them. With a locale that uses a decimal comma, the two lines can therefore read "0,05" and "0.04". I leave that alone, because the first line should show what was typed and the second what is stored. Converting either one would mean parsing numbers in code whose only job is to report them.

Callers need no adjustment. The reset step and the calibration step call UpdateDirect and UpdateTransformer with the same arguments as today, and both signatures stay the same. The error still has number BadData and source kKiv, and the refusal text still comes first, so code that looks for the refusal at the start of the description keeps finding it. A check that compares the whole description of a refused update for equality would see the two additional lines, which is the requested difference; I still have to check whether one exists.

Tests should pin down four cases: a refused direct update with a successful read-back, a refused transformer update with a successful read-back, a refusal followed by a failing read-back, and a failure with no refusal. The first two should check the row name and both sets of values. The third should check that both failure texts are present and that the held line says "not known", even though the cache may still contain the refused text. The fourth should check that the description equals the underlying text, with nothing after it. In each case the number and source deserve a check as well, because steps rely on them.

@@ -3,7 +3,8 @@
  * calibration exchanges. The grid copies the cached row when it is built, so one built before an
  * edit keeps showing the old values. Refresh and the two updates need a connected controller,
  * while the grid and the limits work from the cache alone. Errors from the layers below are raised
- * again under a source name that the callers of this code expect.
+ * again under a source name that the callers of this code expect. The error of an update that the
+ * controller refused also names the row, the values asked for and the values the row holds since.
  */
 #include "ZadProgZoCal.h"
 
@@ -43,27 +44,81 @@
     return values;
 }
 
-void update(ControllerEngine& kiv, const std::function<void(CalibrationExchanges&, const CalibrationExchanges::Reads&)>& edit)
+// What an update asks for: a row of one of the two grids, numbered as the grid numbers it, and the
+// texts for it as the caller gave them.
+struct RowEdit {
+    int table;         // 1 the direct calibration, 2 the transformer rows
+    int row;           // the form in table 1
+    QString ratio;     // empty in table 1, which has no ratios
+    QString impedance;
+};
+
+QString rowText(int table, const QString& ratio, const QString& impedance)
+{
+    if (table == 1)
+        return QStringLiteral("impedance %1").arg(impedance);
+    return QStringLiteral("ratio %1, impedance %2").arg(ratio, impedance);
+}
+
+// The last lines of a refused update's error: the values asked for and those the row holds now.
+QStringList outcome(ControllerEngine& kiv, const RowEdit& asked, bool readBack)
+{
+    const QString name = asked.table == 1 ? QStringLiteral("Form %1").arg(asked.row)
+                                          : QStringLiteral("Xfmr row %1").arg(asked.row);
+    QString held = QStringLiteral("not known");
+    // Without a finished read-back the cache may still have the refused texts, which must not pass
+    // for the controller's.
+    if (readBack) {
+        try {
+            const ZadProgZoGrid grid(kiv, asked.table);
+            const QString impedance = grid.cellText(asked.row, 1);
+            if (!impedance.isEmpty())
+                held = rowText(asked.table, grid.cellText(asked.row, 0), impedance);
+        } catch (const KivError&) {
+            // A cache that cannot be read must not hide the refusal; the values stay "not known".
+        }
+    }
+    return QStringList{
+        QStringLiteral("%1 asked for: %2").arg(name, rowText(asked.table, asked.ratio, asked.impedance)),
+        QStringLiteral("%1 now holds: %2").arg(name, held)};
+}
+
+void update(ControllerEngine& kiv, const RowEdit& asked,
+            const std::function<void(CalibrationExchanges&, const CalibrationExchanges::Reads&)>& edit)
 {
     SessionReader& r = reader(kiv);
     QStringList refused;
     CalibrationExchanges::Reads reads;
     reads.form = [&r] { return r.GetForm(); };
     reads.kFactors = [&r] { r.SaveKFactors(); };
-    reads.progZo = [&r] { r.SaveProgZoCal(); };
+    // True once the controller's calibration has been read after the last refusal.
+    bool readBack = false;
+    reads.progZo = [&r, &readBack] {
+        r.SaveProgZoCal();
+        readBack = true;
+    };
     // A refusal is collected here and not thrown, so the exchange can run to its end; the
     // collected texts are raised together as one error afterwards.
-    reads.reported = [&refused](const KivError& e) { refused << e.description(); };
+    reads.reported = [&refused, &readBack](const KivError& e) {
+        refused << e.description();
+        readBack = false;
+    };
     try {
         // The callbacks hold references to locals of this function, so the exchange object and its
         // reads must not outlive this call.
         CalibrationExchanges calibration(kiv, r.kiv());
         edit(calibration, reads);
     } catch (const KivError& e) {
-        throw KivError(KivErr::BadData, kKiv, e.description());
+        // Without a refusal the failure is raised with its own text. After one it is a further
+        // line, so the refusal that came first is not lost.
+        if (refused.isEmpty())
+            throw KivError(KivErr::BadData, kKiv, e.description());
+        refused << e.description();
     }
-    if (!refused.isEmpty())
+    if (!refused.isEmpty()) {
+        refused << outcome(kiv, asked, readBack);
         throw KivError(KivErr::BadData, kKiv, refused.join(QStringLiteral("\r\n")));
+    }
 }
 
 } // namespace
@@ -102,14 +157,16 @@
 
 void UpdateDirect(ControllerEngine& kiv, int form, const QString& impedance)
 {
-    update(kiv, [&](CalibrationExchanges& c, const CalibrationExchanges::Reads& reads) {
+    const RowEdit asked{1, form, QString(), impedance};
+    update(kiv, asked, [&](CalibrationExchanges& c, const CalibrationExchanges::Reads& reads) {
         c.SetProgZoDirect(form, impedance, reads);
     });
 }
 
 void UpdateTransformer(ControllerEngine& kiv, int row, const QString& ratio, const QString& impedance)
 {
-    update(kiv, [&](CalibrationExchanges& c, const CalibrationExchanges::Reads& reads) {
+    const RowEdit asked{2, row, ratio, impedance};
+    update(kiv, asked, [&](CalibrationExchanges& c, const CalibrationExchanges::Reads& reads) {
         c.SetProgZoXfmr(row, ratio, impedance, reads);
     });
 }
